The length of a `play` or `screenshot` run can only be given as a frame count, so a run of two and a half minutes means working out `--frames 9000` by hand, and a slip there passes unnoticed. Add `--duration TIME` to both commands, taking times such as `90s`, `2m30s`, `1h` or `500ms`, counted at 60 frames a second with a part of a frame rounded up. It should have the same one-day limit as `--frames`. A malformed time should be refused with an explanation, and so should giving both options together. The help text should describe the option and its units.

Today the length of a run is set by `kFrames`, which reads a whole number from 0 to `kMaxFrames` into `l.frames`. `kMaxFrames` is 24 * 60 * 60 * 60, which the comment beside it explains as a day at 60 frames a second. So the code already thinks of a run as a stretch of time at a fixed rate, but the person typing the command has to do the multiplication.

That multiplication is easy to get wrong and hard to notice. Somebody who wants two and a half minutes has to type 9000, and 900 is just as acceptable to the parser. Both are whole numbers within the bound, so nothing hints that the run is ten times too short. A time written with its unit says what was meant.

I want a separate option instead of teaching `--frames` to accept suffixes. The value of `--frames` is called N in the help and means a count, and anything that relies on `10s` being refused there keeps working. A new row also fits the way this file grows: `kFrames` is a shared constant that the play and screenshot tables both list, and `kDuration` can be the same kind of constant listed beside it.

The result goes into `l.frames`, the field that `--frames` already fills. The code that runs the game therefore needs no knowledge of durations, because it receives a frame count as before. The price is that in a window the time is only as exact as the frame rate, so the help says that TIME is counted as 60 frames a second and does not promise wall-clock time.

A bare number has to be refused. If `--duration 90` were accepted, it would be unclear whether 90 means seconds or frames, and that confusion is what the option is meant to remove. `ParseDuration` looks for the first character that is not a digit, and when there is none it gives no result. An empty text never reaches that loop, because it is refused first.

The units are h, m, s and ms, held in `kDurationUnits` from longest to shortest. Each part of the text reads its digits, then everything up to the next digit as the unit's name. Reading the whole name matters because m is also the start of ms: `500ms` gives the name "ms", which does not equal "m", so it cannot be mistaken for 500 minutes followed by a stray letter.

After a unit is used, the search continues only among the units behind it in the table. This one rule settles both order and repetition. `2m30s` takes m and then finds s further on, while `30s2m` takes s and has only ms left, so m is not found and the text is refused. `1m1m` fails in the same way. A fraction such as `1.5s` is refused too, since its first unit name would be a dot, and `1s500ms` expresses the same time.

Some values under the new lines show the arithmetic. `2m30s` is 150,000 milliseconds, and multiplying by 60, adding 999 and dividing by 1000 gives 9000 frames. `500ms` gives 30 frames. `10ms` is 600 thousandths of a frame, which becomes 1 frame, while `17ms` is 1020 thousandths and becomes 2. Under the present lines the play and screenshot tables have no row for `--duration`, so each of these is refused as an unknown option.

I round up because a short but non-zero time should never turn into zero frames. Rounding down would make `10ms` the same as `0s`, which is a different request. `0s` itself gives 0 frames, and I accept it because `--frames 0` is accepted as well. Integer arithmetic keeps the result exact, whereas floating-point seconds could push a whole number of frames just over the edge and add one.

The limit has to match the existing one, so I express both through `kMaxRunMs`, one day in milliseconds, and `kFramesPerSecond`. `kMaxFrames` then comes out as 86,400 times 60, the same 5,184,000 that the comment above `kFrames` states. `24h` yields exactly that number of frames. `25h` fails because each count is held to what fits in a day, and `24h1ms` fails at the check on the total. Bounding each count first also keeps the products and their sum far from the edge of a 64-bit integer.

Two options that fill one field raise the question of what happens when both are given. Left to the parser, the later one would win silently, so `--frames 10 --duration 1h` would run for an hour and ignore the 10. I would rather report an error, since the two requests contradict each other and the file cannot know which one was meant. Repeating `--frames` itself is untouched by this.

There is no field that records which option was given, and this file alone cannot add one to `CommandLine`. The words themselves are enough, though. The option parser refuses to take a word that starts with two dashes as a value, so once parsing has succeeded, a word equal to `--frames` or `--duration` can only be the option. The check runs only when `line.error` is empty, so an earlier parse error is still the one reported.

The help needs some care beyond the table row. The screenshot usage line is plain text, so it has to name the new choice by hand, and I move `--size` to a second line to keep the width reasonable. The row has no room for the units, so a short section lists them, built from `kDurationUnits` so that it stays in step with the parser. The comment that says what replay lacks compared with play must mention `--duration` too, because replay does not take it.

Tests should pin down that `play --duration 2m30s` and `play --frames 9000` leave the same value in `frames`, and that `screenshot` accepts the option as well. They should cover the rounding with `10ms` and `17ms`, the limit with `24h` and `24h1ms`, and the refusal of `90`, `1.5s`, `30s2m` and an empty value. One case should give both options in either order and expect an error, and another should confirm that `replay` still refuses `--duration`.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -22,8 +23,12 @@
 
 using Option = cli::Option<CommandLine>;
 
-/// Frames of one run: at most a day at 60 frames a second.
-constexpr int64_t kMaxFrames = 24 * 60 * 60 * 60;
+/// The rate at which a duration is turned into frames.
+constexpr int64_t kFramesPerSecond = 60;
+/// The longest run in milliseconds: a day.
+constexpr int64_t kMaxRunMs = 24 * 60 * 60 * 1000;
+/// Frames of one run: at most a day at kFramesPerSecond.
+constexpr int64_t kMaxFrames = kMaxRunMs / 1000 * kFramesPerSecond;
 
 /// "540x960": two whole numbers from 1 to kMaxWindowSide.
 std::optional<WindowSize> ParseSize(std::string_view text) {
@@ -38,6 +43,67 @@
   return WindowSize{int(*width), int(*height)};
 }
 
+/// One unit a duration can be written in.
+struct DurationUnit {
+  std::string_view name;     ///< as written behind the number
+  std::string_view meaning;  ///< as the help text explains it
+  int64_t ms;                ///< its length in milliseconds
+};
+
+// Longest first, since ParseDuration accepts the units of one duration in this order only. The
+// help text lists them from here too.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", "hours", 60 * 60 * 1000},
+    {"m", "minutes", 60 * 1000},
+    {"s", "seconds", 1000},
+    {"ms", "milliseconds", 1},
+};
+
+/// "2m30s" as frames: whole numbers with a unit each, longest unit first, at most kMaxRunMs in
+/// all. A part of a frame counts as a whole one, so only a duration of zero gives no frames.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty()) return std::nullopt;
+  std::span<const DurationUnit> units(kDurationUnits);
+  int64_t totalMs = 0;
+  while (!text.empty()) {
+    // A number that runs to the end of the text has no unit. It is refused, because "90" could be
+    // meant as seconds or as frames.
+    const size_t digits = text.find_first_not_of(kDigits);
+    if (digits == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, digits);
+    text.remove_prefix(digits);
+
+    // The name reaches to the next digit, so the "m" of "500ms" is not taken for minutes.
+    const size_t letters = std::min(text.find_first_of(kDigits), text.size());
+    const std::string_view name = text.substr(0, letters);
+    text.remove_prefix(letters);
+
+    // Units passed over or used are gone for the rest of the text, which refuses both "30s2m" and
+    // "1m1m".
+    while (!units.empty() && units.front().name != name) units = units.subspan(1);
+    if (units.empty()) return std::nullopt;
+    const int64_t unitMs = units.front().ms;
+    units = units.subspan(1);
+
+    // Each count is held to what fits in the longest run, so the sum cannot overflow.
+    const auto count = cli::ParseWhole(number, 0, kMaxRunMs / unitMs);
+    if (!count) return std::nullopt;
+    totalMs += *count * unitMs;
+  }
+  if (totalMs > kMaxRunMs) return std::nullopt;
+  return (totalMs * kFramesPerSecond + 999) / 1000;
+}
+
+// Returns what the value must be when `text` is no duration; `frames` then keeps what it had.
+std::string ReadDuration(std::string_view text, std::optional<int64_t>& frames) {
+  const std::optional<int64_t> parsed = ParseDuration(text);
+  if (!parsed)
+    return "a time up to " + std::to_string(kMaxRunMs / kDurationUnits[0].ms) + "h, such as 90s, 2m30s or 500ms";
+  frames = parsed;
+  return {};
+}
+
 std::string Set(bool& flag) {
   flag = true;
   return {};
@@ -54,6 +120,11 @@
 // The bound works out at 5,184,000 frames, and 0 is accepted too.
 constexpr Option kFrames{"--frames", "N", "quit after N frames, as closing the window does",
                          [](CommandLine& l, std::string_view v) { return cli::ReadWhole(v, 0, kMaxFrames, l.frames); }};
+// Fills the same field as --frames, so whoever runs the game sees a frame count either way.
+// ParseCommandLine refuses the two together.
+constexpr Option kDuration{"--duration", "TIME",
+                           "quit after TIME, counted as 60 frames a second (2m30s, 500ms; instead of --frames)",
+                           [](CommandLine& l, std::string_view v) { return ReadDuration(v, l.frames); }};
 // A bad value leaves the size empty, just as if none was given, so only the returned text tells
 // the two apart. The 4096 in that text is written by hand and has to follow kMaxWindowSide.
 constexpr Option kSize{"--size", "WxH", "window size (540x960 unless given)", [](CommandLine& l, std::string_view v) {
@@ -104,10 +175,10 @@
 constexpr Option kHeadless{"--headless", "", "run without a window on the fixed 1/60 s clock",
                            [](CommandLine& l, std::string_view) { return Set(l.headless); }};
 
-constexpr Option kPlayOptions[] = {kHeadless, kFrames, kSize, kRecord, kRenderer};
-
-// Replay has neither --frames nor --size, unlike play. The lower bound of --speed keeps out zero
-// and negative speeds.
+constexpr Option kPlayOptions[] = {kHeadless, kFrames, kDuration, kSize, kRecord, kRenderer};
+
+// Replay has none of --frames, --duration and --size, unlike play. The lower bound of --speed
+// keeps out zero and negative speeds.
 constexpr Option kReplayOptions[] = {
     kHeadless,
     kRecord,
@@ -126,6 +197,7 @@
     {"--popup", "TYPE", "open that popup (Skin, Setting, FreeSkinMeme...) once the scene has started",
      [](CommandLine& l, std::string_view v) { return SetText(l.popup, v, "a popup type"); }},
     kFrames,
+    kDuration,
     kSize,
 };
 
@@ -171,6 +243,14 @@
   line.error = cli::ParseOptions<CommandLine>(rest, {kSharedOptions, command->options}, line,
                                               command->takesFiles ? &line.arguments : nullptr,
                                               "keepfall " + line.command);
+  // --frames and --duration fill the same field, so the later one would win unnoticed. A word that
+  // starts with "--" is never read as a value, so after a clean parse a word equal to an option's
+  // name is that option.
+  const auto given = [&rest](const Option& option) {
+    return std::find(rest.begin(), rest.end(), option.name) != rest.end();
+  };
+  if (line.error.empty() && given(kFrames) && given(kDuration))
+    line.error = "--frames and --duration both say when to quit: give only one of them";
   return line;
 }
 
@@ -196,7 +276,8 @@
       "Keepfall - a casual puzzle-battle game\n"
       "\n"
       "usage: keepfall [play] [options]\n"
-      "       keepfall screenshot --out FILE.png [--scene NAME] [--popup TYPE] [--frames N] [--size WxH]\n"
+      "       keepfall screenshot --out FILE.png [--scene NAME] [--popup TYPE] [--frames N | --duration TIME]\n"
+      "                           [--size WxH]\n"
       "       keepfall levels check [--all | FILE...] [--assets DIR]\n"
       "       keepfall levels generate --seed N [--assets DIR]\n"
       "       keepfall replay FILE.journey [--headless] [--save-dir DIR] [--speed X] [--record FILE]\n"
@@ -217,6 +298,13 @@
   for (const Command& command : kCommands)
     text += "\n" + std::string(command.name) + " options:\n" + cli::OptionHelp<CommandLine>({command.options});
   text += "\noptions of play and screenshot:\n" + cli::OptionHelp<CommandLine>({kSharedOptions});
+  // The units come from the table ParseDuration reads, padded to line up their meanings.
+  text += "\nTIME is whole numbers with a unit each, the longest unit first (1h30m, 90s, 1s500ms):\n";
+  for (const DurationUnit& unit : kDurationUnits) {
+    std::string name(unit.name);
+    name.resize(4, ' ');
+    text += "  " + name + std::string(unit.meaning) + "\n";
+  }
   // Written out by hand because --tuning has no row in an option table.
   text += "\nevery command also takes:\n"
           "  --tuning KEY=VALUE  fix one tuning value for the run, over the remote one (repeatable)\n";
